The tests of the person list never look at personnes_du_repertoire, which should give the persons of the sorted list in the same order, and none when the file cannot be read. The sort cases also compare each person only through a line joined with ";", so a field cut at the wrong place can go unnoticed. Please cover personnes_du_repertoire for a missing, unreadable, empty and filled file. Also check persons field by field for names holding ";", accented text, empty names, short lines, extra fields, and mixed line ends with blank lines.

The tests for a missing and an unreadable file look at what lire_liste_personnes returns: the error and prises_actives, and for the missing file also that the list is empty. The program has a second way into the same data, personnes_du_repertoire, which promises every entry in the order of the list and none when the directory cannot be read. It has no error to carry, so an empty vector is the only sign of failure its callers get. Nothing here holds it to that promise.

The second gap is in how the sort cases compare persons. They check that ligne_liste(liste.personne(i)) equals liste.ligne(i). That proves the line and the person are at the same rank, but ligne_liste joins the five fields with ";", so the comparison loses the boundaries between them.

An example shows the loss. For nom "Du;pont" and prenoms "Jean" with the date 1, 2, 3, the line is "Du;pont;Jean;1;2;3". A personne that returned nom "Du" and prenoms "pont;Jean" would give exactly the same line, and the present comparison would pass. Compared field by field, the first value is "Du" instead of "Du;pont" and the check fails.

The most telling input is a pair of different persons who share one displayed line. Nom "A;B" with prenoms "C", and nom "A" with prenoms "B;C", both display as "A;B;C;1;2;3". No check on lines can tell which of them stands first. On fields the answer is definite: the field break sorts before any character, so the person named "A" comes before the one named "A;B", even though the file gives them in the other order.

I therefore want to compare persons as their five separate texts. Personne already has a defaulted operator==, so EXPECT_EQ on two persons would compile. However, GoogleTest has no readable way to print that struct and would show raw bytes on a failure. A small helper, champs_de, turns a person into a vector of five strings, which GoogleTest prints with quotes and commas, so a shifted boundary is obvious in the message.

I considered giving GoogleTest a printer for Personne instead. It would have to be found through the namespace of Personne, and this file works inside an unnamed namespace that such a lookup does not enter. A printer defined outside it could also clash with one in another test file of the same program. Local helpers avoid both problems.

Reading through the folder needs the same steps each time: make a temporary folder, write the bytes at fichier_repertoire, call personnes_du_repertoire. I put them in personnes_relues, which takes the raw bytes. DossierTemporaire removes its folder when the helper returns, and that is safe because the function returns Personne values that own their strings.

For the failure cases, the existing tests already build the right situations. In the missing-file test I only add that personnes_du_repertoire gives an empty vector for the same folder, and I do the same where a directory stands in place of the file. An empty file is different, since it can be read and simply holds nobody, so it becomes a case of its own with no persons expected.

Every existing sort case can also serve the second function at little cost. After the line checks, I read the same bytes back from a folder and require the persons to equal those of the list, in order. The expected lines stay as they are, so the order is still pinned by the literal values, and the new comparison ties personnes_du_repertoire to that order.

The field cases go into a new parameterised suite, because CasTri expects lines and its purpose is the order. CasChamps expects the five texts of each person, and each case is checked twice: through liste_depuis_octets and through the folder. Keeping literal expected fields matters, since comparing the two functions with each other alone would miss a mistake they share.

The cases follow what the file format promises. A line with only "Dupont" and "Anne" must give three empty date fields, and a line with only "Martin" four empty fields. A sixth field holding "note" must not appear in the person. One case ends its lines with LF, a lone CR and CR LF and has a blank line after the first entry; it must still give three persons, sorted as Dupont, Martin, Zola.

Text past ASCII deserves a case because one Windows-1252 byte becomes two or three bytes in UTF-8. If the start of a field were measured before the conversion, later fields would be cut too early. "M\xFCller \x80" must come back as "Müller €" with "Élie" whole after it, and "\x8Cuvre" as "Œuvre" with "Zoé" after it. An empty name is the other extreme: its field has no length, and the entry must sort before "Dupont".

The random test gets the same treatment at its end. It already compares each line with the expected one at the same rank; I read the same file through the folder, check the count first so that the indexing is safe, and compare each person with both the expected line and the list's own fields. None of its fields contains ";", so the line comparison is unambiguous there. I use ASSERT_EQ as the loop does today, because one wrong rank would otherwise be followed by a flood of failures.

The opening comment of the file describes what is covered, so it has to mention personnes_du_repertoire and the comparison by fields. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the format, the sort key and the two reading functions; they still have to be run against the real implementation to confirm that it keeps those promises.

@@ -2,10 +2,11 @@
  * Tests how the list of persons is read from the data folder and sorted, and how a chosen person
  * is copied into the window. lire_liste_personnes reports a missing or unreadable file as an
  * error, with taking a person disabled. liste_depuis_octets builds the sorted list from raw bytes,
- * and its lines must match ligne_liste of each person. A random test checks the order against a
- * stable sort on construire_cle_tri keys. prendre_vous and prendre_partenaire are checked on a
- * window holding results, and two tests save through sauvegarder_personnes, read back and take a
- * person.
+ * and its lines must match ligne_liste of each person. personnes_du_repertoire must give the
+ * persons of that list, field by field and in the same order, and none when the file cannot be
+ * read. A random test checks the order against a stable sort on construire_cle_tri keys.
+ * prendre_vous and prendre_partenaire are checked on a window holding results, and two tests save
+ * through sauvegarder_personnes, read back and take a person.
  */
 #include "modele/etat_fenetre.hpp"
 #include "outils_repertoire.hpp"
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 using namespace essai;
 
+// The five fields apart, in the order of the file. Unlike ligne_liste, this shows where each field
+// ends even when one holds ";", and GoogleTest prints it readably.
+std::vector<std::string> champs_de(const Personne& p) {
+    return {p.nom, p.prenoms, p.jour, p.mois, p.annee};
+}
+
+std::vector<std::vector<std::string>> champs_de_chacune(const std::vector<Personne>& personnes) {
+    std::vector<std::vector<std::string>> champs;
+    for (const Personne& p : personnes)
+        champs.push_back(champs_de(p));
+    return champs;
+}
+
+// Every person of the list, rank by rank.
+std::vector<Personne> personnes_de(const ListePersonnes& liste) {
+    std::vector<Personne> personnes;
+    for (std::size_t i = 0; i < liste.taille(); ++i)
+        personnes.push_back(liste.personne(i));
+    return personnes;
+}
+
+// What personnes_du_repertoire gives for a folder whose directory file holds these bytes.
+std::vector<Personne> personnes_relues(const std::string& octets) {
+    DossierTemporaire dossier;
+    ecrire_octets(fichier_repertoire(dossier.chemin()), octets);
+    return personnes_du_repertoire(dossier.chemin());
+}
+
 TEST(RepertoireListe, SansFichierPasDeDonnees) {
     DossierTemporaire dossier;
     const ListePersonnes liste = lire_liste_personnes(dossier.chemin());
@@ -39,6 +68,8 @@
     EXPECT_EQ(liste.erreur->icone, Icone::exclamation);
     EXPECT_FALSE(liste.prises_actives);
     EXPECT_TRUE(liste.vide());
+    // personnes_du_repertoire has no error to carry: it gives nobody.
+    EXPECT_TRUE(personnes_du_repertoire(dossier.chemin()).empty());
 }
 
 // An empty file is not an error: the list is empty but prises_actives is true.
@@ -61,6 +92,7 @@
     EXPECT_EQ(liste.erreur->titre, "Erreur");
     EXPECT_NE(liste.erreur->texte.find("n'ont pas pu être lues"), std::string::npos);
     EXPECT_NE(liste.erreur->texte.find("est un dossier"), std::string::npos);
+    EXPECT_TRUE(personnes_du_repertoire(dossier.chemin()).empty());
     EXPECT_FALSE(liste.prises_actives);
 }
 
@@ -80,6 +112,9 @@
     // persons stay in one order.
     for (std::size_t i = 0; i < liste.taille(); ++i)
         EXPECT_EQ(ligne_liste(liste.personne(i)), liste.ligne(i));
+    // The same bytes read from a folder give the same persons in the same order.
+    EXPECT_EQ(champs_de_chacune(personnes_relues(GetParam().fichier)),
+              champs_de_chacune(personnes_de(liste)));
 }
 
 // Writes one quoted entry ending in CRLF. date is inserted as already quoted fields, and its
@@ -132,6 +167,63 @@
                {"Odile;A;1;2;3", "Oeuf;A;1;2;3", "Œuvre;A;1;2;3"}}),
     ::essai::NomDuCas());
 
+// One field case: fichier is the file content and personnes the five fields expected of each
+// person, in the order of the list.
+struct CasChamps {
+    const char* nom;
+    std::string fichier;
+    std::vector<std::vector<std::string>> personnes;
+};
+
+class RepertoireListeChamps : public ::testing::TestWithParam<CasChamps> {};
+
+TEST_P(RepertoireListeChamps, PersonnesEntieres) {
+    // Both ways to the persons are held to the same literal fields, so that a mistake they share
+    // is seen too.
+    const ListePersonnes liste = liste_depuis_octets(GetParam().fichier);
+    EXPECT_EQ(champs_de_chacune(personnes_de(liste)), GetParam().personnes);
+    EXPECT_EQ(champs_de_chacune(personnes_relues(GetParam().fichier)), GetParam().personnes);
+}
+
+// The cases fix where each field starts and ends. Two persons may share one displayed line and
+// still differ by their fields. Bytes above 0x7F grow in UTF-8 without shifting the next field. A
+// short line is padded with empty fields, a sixth field is left out, and any line end closes an
+// entry while blank lines give none.
+INSTANTIATE_TEST_SUITE_P(
+    Repertoire, RepertoireListeChamps,
+    ::testing::Values(
+        CasChamps{"fichier_vide", "", {}},
+        CasChamps{"points_virgules",
+                  entree("Du;pont", "Jean;Paul"),
+                  {{"Du;pont", "Jean;Paul", "1", "2", "3"}}},
+        // Both lines read "A;B;C;1;2;3"; the shorter name comes first.
+        CasChamps{"meme_ligne_personnes_differentes",
+                  entree("A;B", "C") + entree("A", "B;C"),
+                  {{"A", "B;C", "1", "2", "3"}, {"A;B", "C", "1", "2", "3"}}},
+        CasChamps{"octets_hauts",
+                  entree("\x8C"
+                         "uvre",
+                         "Zo\xE9") +
+                      entree("M\xFCller \x80", "\xC9lie"),
+                  {{"Müller €", "Élie", "1", "2", "3"}, {"Œuvre", "Zoé", "1", "2", "3"}}},
+        CasChamps{"nom_vide_en_tete",
+                  entree("Dupont", "Anne") + entree("", "Zoe"),
+                  {{"", "Zoe", "1", "2", "3"}, {"Dupont", "Anne", "1", "2", "3"}}},
+        CasChamps{"lignes_courtes",
+                  "\"Martin\"\r\n\"Dupont\",\"Anne\"\r\n",
+                  {{"Dupont", "Anne", "", "", ""}, {"Martin", "", "", "", ""}}},
+        CasChamps{"sixieme_champ_hors_de_la_personne",
+                  "\"Dupont\",\"Anne\",\"1\",\"2\",\"3\",\"note\"\r\n",
+                  {{"Dupont", "Anne", "1", "2", "3"}}},
+        CasChamps{"fins_de_ligne_et_ligne_vide",
+                  "\"Zola\",\"Emile\",\"1\",\"2\",\"3\"\n\n"
+                  "\"Martin\",\"Paul\",\"4\",\"5\",\"6\"\r"
+                  "\"Dupont\",\"Anne\",\"7\",\"8\",\"9\"\r\n",
+                  {{"Dupont", "Anne", "7", "8", "9"},
+                   {"Martin", "Paul", "4", "5", "6"},
+                   {"Zola", "Emile", "1", "2", "3"}}}),
+    ::essai::NomDuCas());
+
 // Against a plain stable sort on whole keys, with long names sharing long beginnings.
 TEST(RepertoireListeTriAuHasard, CommeUnTriStableSurLesCles) {
     using namespace std::string_view_literals;
@@ -168,9 +260,15 @@
     std::stable_sort(attendu.begin(), attendu.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const ListePersonnes liste = liste_depuis_octets(fichier);
+    const std::vector<Personne> personnes = personnes_relues(fichier);
     ASSERT_EQ(liste.taille(), attendu.size());
-    for (std::size_t i = 0; i < attendu.size(); ++i)
+    ASSERT_EQ(personnes.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
         ASSERT_EQ(liste.ligne(i), attendu[i].second) << "rang " << i;
+        // No fragment holds ";", so here the line alone tells the five fields apart.
+        ASSERT_EQ(ligne_liste(personnes[i]), attendu[i].second) << "rang " << i;
+        ASSERT_EQ(champs_de(personnes[i]), champs_de(liste.personne(i))) << "rang " << i;
+    }
 }
 
 // --- Taking a person over
